The code in morph.cpp that takes the minimum or maximum under a structuring element is written out three times. The rectangle's row stage and column stage each have their own loop, and the mask stage tracks its starting value in a different way. The state set-up in `morphology` is likewise spelled out twice, once for a given element and once for a null one. A correction to any of these has to be repeated by hand and can be missed. Please remove this repetition. Erosion and dilation results, return codes and the default 3 x 3 element must stay exactly as they are.

`morphStrip` has three places that combine pixels with `pick`. The rectangle's row stage copies `row` into `ring` and then, for `k` from 1 to `kw - 1`, picks `ring[x]` against `row + k`. The column stage copies `rows[0]` into `out` and then picks `out[x]` against `rows[k]`. Apart from names, these are the same loop: the first row is copied, and each later row is merged into the accumulated one.

The mask stage looks different but computes the same kind of thing. It goes pixel by pixel and, for each `x`, scans the mask and reads `rows[k][x + j]` for every member. A flag called `any` decides whether the pixel starts the value or is picked against it. For a fixed member at row `k` and column `j`, the pixels read over all `x` are simply `rows[k] + j`, a shifted row. So the mask stage is also a merge of rows, with the loop over `x` on the outside instead of the inside.

That gives me one shared operation: merge one row into an output row, copying it when it is the first. I put it in a small template, `foldRow`, which takes the row, the width, a `first` flag, the output and the pick. The row stage calls it with `row + k`, the column stage with `rows[k]`, and the mask stage with `rows[k] + j`. The pick stays a template parameter passed by value, so the function objects can still be inlined into the loop.

I considered seeding the output with an identity value, 255 for minimum and 0 for maximum, which would remove the `first` flag. It would make each pick carry an extra constant, and an erosion whose mask had no members would give 255 where the present code gives 0. Copying the first row is what the two rectangle stages already do, so I keep that convention and extend it to the mask. Sharing code between the two rectangle stages alone would be a smaller change, but it would leave the `any` logic as a second way of starting the accumulation.

A rectangle example shows that the values hold. Take a kernel width of 3 with `anchorX` 1 and a source row of 5, 2, 7, so the bordered row is 5, 5, 2, 7, 7. For erosion, the present row stage copies 5, 5, 2, picks against 5, 2, 7 to get 5, 2, 2, and then against 2, 7, 7 to get 2, 2, 2. With `foldRow` the calls for `k` equal to 0, 1 and 2 produce the same three intermediate rows. When `kw` is 1 there is a single call that copies, just as the present loop from 1 never runs. The 1 x 3 element that the nose and mouth code erodes with takes that route.

For the mask, take a 2 x 2 kernel with members at (0, 0) and (1, 1), a width of 2, and buffered rows 9, 4, 6 and 3, 8, 1. Today erosion computes the minimum of 9 and 8 for `x` equal to 0, and the minimum of 4 and 1 for `x` equal to 1, so the output is 8, 1. In the new form the first member copies 9, 4 into `out`, and the second merges the shifted row 8, 1, which also gives 8, 1. Minimum and maximum over 8-bit values do not depend on the order of the loops, and the members are still visited in the same order.

Two details of the mask stage need care. A mask without members currently writes 0 to every pixel, because `v` starts at 0. In the new form `out` would not be written at all in that case, so I fill it with 0 when `first` is still true after the scan. The other detail is that `out` is now written several times while `rows` is still being read. That is safe because `rows` points into the state's ring and not into the destination image, so it also holds when later iterations work in place on `dst`.

The set-up in `morphology` repeats the whole `iafMorphologyInitAlloc` call inside a conditional expression, just to replace six arguments when `element` is null. I describe the default as a local `AfStructuringElement` with 3 columns, 3 rows, anchor (1, 1), null values and `AF_SHAPE_RECT`. A reference then selects either the caller's element or this default, and a single call reads its fields. The arguments are identical in both cases: a null element still passes 3, 3, 1, 1, `AF_SHAPE_RECT` and a null pointer. Both operands of the conditional are const lvalues of the same type, so nothing is copied.

The default has no values array, so anything that scans an element's cells has to keep working on the caller's pointer and not on the new reference. I therefore introduce the reference only where the state is made. The result `r` is still checked directly afterwards, so a failed allocation returns the same code as before.

Callers should notice no difference, so the tests should pin the results down. Useful cases are a rectangle wider than one column, a single-column rectangle, a mask whose first cell is not a member, and a null element compared with an explicit 3 x 3 rectangle anchored at (1, 1). Each should run for both erosion and dilation, with more than one iteration so that the in-place passes are covered. An element without members must still return `AF_ERR_ARGUMENT`, and a pool that is too small must still return `AF_ERR_MEMORY` when the element is null.

@@ -67,6 +67,17 @@
 // or maximum of.
 bool hasMember(const AfStructuringElement* e) {
     return std::any_of(e->values, e->values + e->cols * e->rows, [](MInt32 v) { return v != 0; });
+}
+
+// Folds one row into out[0] through out[width - 1]. The first row is copied, so the pick needs no
+// identity value; every later row is picked against what `out` already holds.
+template <typename Pick>
+void foldRow(const MUInt8* row, MInt32 width, bool first, MUInt8* out, Pick pick) {
+    if (first) {
+        std::copy(row, row + width, out);
+        return;
+    }
+    for (MInt32 x = 0; x < width; ++x) out[x] = pick(out[x], row[x]);
 }
 
 // One pass of erosion (Pick = min) or dilation (Pick = max) of an 8-bit single-channel image.
@@ -85,22 +96,12 @@
                 // Row stage: ring[x] becomes the pick of row[x] through row[x + kw - 1], so the
                 // bordered row must hold width + kw - 1 pixels.
                 const MUInt8* row = borderedRow(s, in);
-                const MInt32 w = s->width;
-                std::copy(row, row + w, ring);
-                for (MInt32 k = 1; k < kw; ++k) {
-                    const MUInt8* shifted = row + k;
-                    for (MInt32 x = 0; x < w; ++x) ring[x] = pick(ring[x], shifted[x]);
-                }
+                for (MInt32 k = 0; k < kw; ++k) foldRow(row + k, s->width, k == 0, ring, pick);
             },
             [&](const MUInt8** rows, MUInt8* out, MInt64) {
                 // Column stage: each output pixel is the pick of the kh ring rows handed in, so a
                 // rectangle costs about kw + kh picks per pixel instead of kw x kh.
-                const MInt32 w = s->width;
-                std::copy(rows[0], rows[0] + w, out);
-                for (MInt32 k = 1; k < kh; ++k) {
-                    const MUInt8* next = rows[k];
-                    for (MInt32 x = 0; x < w; ++x) out[x] = pick(out[x], next[x]);
-                }
+                for (MInt32 k = 0; k < kh; ++k) foldRow(rows[k], s->width, k == 0, out, pick);
             });
     }
     // Any operation other than the rectangle and mask families is refused as an argument error.
@@ -116,20 +117,17 @@
             std::copy(row, row + s->width + kw - 1, ring);
         },
         [&](const MUInt8** rows, MUInt8* out, MInt64) {
-            for (MInt32 x = 0; x < s->width; ++x) {
-                // `any` makes the first member's pixel the starting value, so the pick needs no
-                // identity value; a mask with no members would leave 0.
-                bool any = false;
-                MUInt8 v = 0;
-                for (MInt32 k = 0; k < kh; ++k) {
-                    for (MInt32 j = 0; j < kw; ++j) {
-                        if (mask[k * kw + j] == 0) continue;
-                        v = any ? pick(v, rows[k][x + j]) : rows[k][x + j];
-                        any = true;
-                    }
+            // The member in mask row k and column j contributes rows[k] shifted by j, so the members
+            // are folded one after another; a mask with no members would give 0.
+            bool first = true;
+            for (MInt32 k = 0; k < kh; ++k) {
+                for (MInt32 j = 0; j < kw; ++j) {
+                    if (mask[k * kw + j] == 0) continue;
+                    foldRow(rows[k] + j, s->width, first, out, pick);
+                    first = false;
                 }
-                out[x] = v;
             }
+            if (first) std::fill(out, out + s->width, MUInt8{0});
         });
 }
 
@@ -150,13 +148,12 @@
     if (iterations == 0) return AF_OK;
 
     AfFilterState* state = nullptr;
-    // A null element becomes the 3 x 3 rectangle anchored at (1, 1); the state is sized for the
-    // source width.
-    const MInt32 r = element != nullptr
-                         ? iafMorphologyInitAlloc(mem, s->cols, AF_DATA_8U, 1, element->cols, element->rows,
-                                                  element->anchorX, element->anchorY, element->shape,
-                                                  element->values, &state)
-                         : iafMorphologyInitAlloc(mem, s->cols, AF_DATA_8U, 1, 3, 3, 1, 1, AF_SHAPE_RECT, nullptr, &state);
+    // A null element becomes the 3 x 3 rectangle anchored at (1, 1).
+    const AfStructuringElement box{3, 3, 1, 1, nullptr, AF_SHAPE_RECT};
+    const AfStructuringElement& e = element != nullptr ? *element : box;
+    // The state is sized for the source width.
+    const MInt32 r = iafMorphologyInitAlloc(mem, s->cols, AF_DATA_8U, 1, e.cols, e.rows, e.anchorX, e.anchorY,
+                                            e.shape, e.values, &state);
     if (r != AF_OK) return r;
     MInt32 result = AF_OK;
     // The loop stops at the first pass that fails, and the state is freed whatever the result.
